The test for jobs held on a stopped share covers lookups only, so a listing that wrongly shares threads with local listings, or takes extra threads for one path, would go unnoticed. The same guarantees should be checked for listings, keeping every lookup check.

The share test fills a stopped share with more jobs than a pool has room for, then checks that a job on a local path still runs. Both calls to runBesideWindow in it pass FileSystemWait::Lookup as a literal, and its only data column is samePath. FileSystemWait also has Listing, and the contract in ui/common/file_system_threads.h promises the same for both kinds: jobs on a path that may wait use a separate pool for each kind, and at most one job for the same path runs at once. If that routing broke for listings alone, this test would still pass.

I add the kind as a data column named held and cross it with samePath, which gives four rows. The alternative is a second test function for listings, but it would repeat the share setup, the cleanup guard and the counts, and the two copies could drift apart. Both the jobs on the share and the job on "/tmp/local.log" have to use held. If only the first did, the listing rows would merely show that a local lookup survives held listings, which is a weaker claim. The slot's name and its comment speak of lookups alone, so both change to cover either kind.

Take the listing row with a path for each press. kFileSystemThreadsEach is 64, so kPresses is 70, and the test expects share.entered to reach 64 while the other six jobs wait. The local listing must then run with ran still at 0. If local listings used the same pool as those on the share, localRan would stay false and QTRY_VERIFY would fail. In the listing row with the same path, share.entered should be 1, because the later jobs queue behind the first. Today neither input exists: the two present rows run only the lookup versions, with the same expected counts of 64 and 1.

The job body still calls share.kindOf in the listing rows. That is enough, because the call is only a means of holding the thread, and the pool is chosen from the kind and the path passed to runBesideWindow. The expected counts therefore need no variation by kind, and the lookup rows keep the checks they have now. The type of the new column should need no extra registration, since FileSystemWait is probably already used as test data for the jobs held without a path.

@@ -74,16 +74,20 @@
     QTRY_VERIFY(painted.load());
   }
 
-  // Lookups on a share that has stopped, more than a pool has room for (presses each left
-  // by Esc), never hold a lookup on a local path: that one still answers at once. Presses
+  // Lookups or listings on a share that has stopped, more than a pool has room for (presses
+  // each left by Esc), never hold one on a local path: that one still answers at once. Presses
   // on the same path take one thread between them, each waiting on the one before it, and
   // all run once the share answers.
-  void lookupsHeldOnAShareLeaveLocalLookupsTheirThreads_data() {
+  void jobsHeldOnAShareLeaveLocalJobsTheirThreads_data() {
+    QTest::addColumn<FileSystemWait>("held");
     QTest::addColumn<bool>("samePath");
-    QTest::newRow("the same path") << true;
-    QTest::newRow("a path each") << false;
+    QTest::newRow("lookups, the same path") << FileSystemWait::Lookup << true;
+    QTest::newRow("lookups, a path each") << FileSystemWait::Lookup << false;
+    QTest::newRow("listings, the same path") << FileSystemWait::Listing << true;
+    QTest::newRow("listings, a path each") << FileSystemWait::Listing << false;
   }
-  void lookupsHeldOnAShareLeaveLocalLookupsTheirThreads() {
+  void jobsHeldOnAShareLeaveLocalJobsTheirThreads() {
+    QFETCH(FileSystemWait, held);
     QFETCH(bool, samePath);
     constexpr int kPresses = kFileSystemThreadsEach + 6;
     std::atomic<int> ran{0};
@@ -95,14 +99,14 @@
     });
     for (int k = 0; k < kPresses; ++k) {
       const std::string path = "/hung-share/logs/" + std::string(samePath ? "a" : std::to_string(k)) + ".log";
-      runBesideWindow(FileSystemWait::Lookup, path, [&share, &ran, path] {
+      runBesideWindow(held, path, [&share, &ran, path] {
         (void)share.kindOf(path);
         ++ran;
       });
     }
     // Held at once: one for the one path, or as many as the room holds.
     QTRY_COMPARE(share.entered.load(), samePath ? 1 : kFileSystemThreadsEach);
-    runBesideWindow(FileSystemWait::Lookup, "/tmp/local.log", [&localRan] { localRan = true; });
+    runBesideWindow(held, "/tmp/local.log", [&localRan] { localRan = true; });
     QTRY_VERIFY(localRan.load());
     QCOMPARE(ran.load(), 0);
     share.open();
